The run scene test only leaves for the menu after 1600 m, when the stream has already been through all its stages. Players can also quit much earlier, while the stream is still in its early stages, and no case here checks that such a run leaves nothing behind. Please let the scenario be left at a chosen distance, and cover one run left in the first stage and one left before the third stage can open. Both should get the same clean-up checks as the whole run, which must keep everything it verifies today.

The scenario is a single test body with its distance written into it. The loop steps the engine while `WorldDistance()` is below `1600.0f`, the check after the loop expects at least `1600.0f`, and only then does the body go back to the menu and look for objects left behind. The clean-up is therefore exercised in one state: a long run that has been through stages 0 to 5. A run given up after a few hundred metres is just as ordinary for a player, and nothing here looks at it.

The cause is that two kinds of expectation are mixed together. Some hold for any run: the distance is reached, no error is logged, each new part respects the stage limit for its distance, and no `Rock`, `Coin` or `Diver(Clone)` can be found afterwards. Others belong to the whole run alone: all six stages seen, more than 100 parts, a spare-rock count taken at frame 1500, and the character's height at the end. I need to separate these before the distance can vary.

I turn the existing body into a fixture member, `RunAndLeave`, that takes the distance at which to leave and fills in a `RunRecord`. The general expectations stay inside it, so each case gets them without repeating them. The record carries out what the particular expectations need: the stages, the number of parts, the spare-rock count and the height. The whole-run test keeps its name and applies its four particular checks to the record, with the same values as before.

Copying the body into a second test with a smaller number would be quicker to write. It would also leave two long scenarios to keep in step, and a clean-up check later added to one could easily be forgotten in the other. A value-parameterised test over distances is the other obvious choice, but the cases do not expect the same things. The whole run wants an exact set of six stages and a frame-1500 sample, while a short run wants neither, so the parameters would have to carry expectations or the body would have to branch on them. Plain named tests say what each case is about.

The member returns `void` and writes through a reference for a concrete reason. The body uses `ASSERT_` macros, such as the one limiting `movedTrolleys` to 6, and Google Test only allows those in functions that return `void`. A fatal failure inside a called function does not stop the caller by itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a run that broke off early would go on to be judged on a half-filled record, and the extra failures would hide the real one.

For the first new case I choose 300 m. The loop already states that a part drawn at 400 m or less must come from stage 0, so the record should hold exactly the set containing 0. With the present condition, a distance of 300 still satisfies `300 < 1600`, so the run goes on and no clean-up happens there. With `leaveAt` at `300.0f` the loop ends as soon as the distance is 300 or more, the check after it compares against 300, and the steps back to the menu follow from that state.

For the second case I choose 550 m, which is past the 400 m limit and below the 600 m one. At 550 the existing condition allows stages up to 1, so no recorded stage may be above 1. I do not demand that stage 1 was actually drawn, because the stage check is an upper bound and says nothing about how soon a newly allowed stage turns up. Expecting stage 0 in the set is reasonable, since the run has to pass through the first 400 m. The distance can overshoot the target by a frame's movement, but 50 m of margin is ample for that at the top speed of 40 this scenario sets.

The new cases should be as repeatable as the old one. `Random::InitState(3)` is part of the shared body, so each case starts from the same seed, and a run left early probably sees the same draws as the opening of the whole run. Each case also creates its own engine in that body, and the fixture gives each test a fresh save folder, so no progress should carry over from one case to the next.

The frame-1500 sample needs some care. A run left at 300 m probably ends well before that frame, so `rocksWarm` keeps its initial -1 there. That is correct, but it means `EXPECT_GE(record.rocksWarm, 0)` may only be asked of the whole run. I note the meaning of -1 beside the field so that nobody moves the check into the shared part.

The height is treated in the same way. It is read just before leaving, while the character still exists, and the 37 plus or minus 3 expectation remains with the whole run. Early in a run the spring may still be settling, and I have no basis for promising that tolerance at 300 m. Because the record holds a plain float, checking it after the character has been destroyed is safe.

I leave out quitting at distance 0, before the stream has moved at all. That would exercise an unfinished countdown, which is a different situation and would need its own look at how the manager ends it. The file's opening comment describes one whole run, so it has to change to describe runs left at different distances. What the tests should pin down is that the clean-up does not depend on how far the stream has got, and that an early run stays within the stages its distance allows.

@@ -1,5 +1,6 @@
-// A whole run of the test theme's scene, headless: the stream goes through every stage while
-// the character hangs from its anchor, and leaving for the menu leaves nothing behind.
+// Runs of the test theme's scene, headless, each left for the menu at a chosen distance: a whole
+// run goes through every stage while the character hangs from its anchor, a run left early keeps
+// to the early stages, and leaving for the menu leaves nothing behind.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 namespace {
 
+// What a run showed up to the moment it was left.
+struct RunRecord {
+  std::set<int> stages;  // the stages of the parts drawn
+  int parts = 0;
+  int rocksWarm = -1;   // spare rocks at frame 1500; stays -1 when the run is left sooner
+  float height = 0.0f;  // the character's height just before leaving
+};
+
 class RunSceneTest : public SaveFolderTest {
  protected:
   void SetUp() override {
@@ -29,6 +38,10 @@
     engine::Application::SetStreamingContentPath(previousContent);
     SaveFolderTest::TearDown();
   }
+  // Starts a run, leaves it for the menu once it has come leaveAt metres, and checks what holds
+  // for a run of any length. Call it through ASSERT_NO_FATAL_FAILURE.
+  void RunAndLeave(float leaveAt, RunRecord& record);
+
   std::string previousContent;
 };
 
@@ -40,7 +53,7 @@
 
 }  // namespace
 
-TEST_F(RunSceneTest, ARunStreamsThroughEveryStageAndLeavesNothingBehind) {
+void RunSceneTest::RunAndLeave(float leaveAt, RunRecord& record) {
   engine::Engine engine;
   engine::Random::InitState(3);
   engine::LogCapture log;
@@ -66,31 +79,24 @@
 
   manager->StartCountdown();
   const std::vector<int>& counts = manager->CurrentTheme()->LevelParts.countStageParts;
-  std::set<int> stages;
-  int previousPart = -1, parts = 0;
-  int rocksWarm = -1;
-  for (int frame = 0; frame < 8000 && manager->WorldDistance() < 1600.0f; ++frame) {
+  int previousPart = -1;
+  for (int frame = 0; frame < 8000 && manager->WorldDistance() < leaveAt; ++frame) {
     engine.Step(1.0f / 30.0f);
     if (manager->movedTrolleys.empty()) continue;
     // The draw never repeats a part, so a new index is a new part.
     if (manager->random != previousPart) {
-      ++parts;
-      stages.insert(StageOf(manager->random, counts));
+      ++record.parts;
+      record.stages.insert(StageOf(manager->random, counts));
       EXPECT_LE(StageOf(manager->random, counts), manager->WorldDistance() <= 400   ? 0
                                                   : manager->WorldDistance() <= 600 ? 1
                                                                                     : 5);
       previousPart = manager->random;
     }
     ASSERT_LE(manager->movedTrolleys.size(), 6u);
-    if (frame == 1500) rocksWarm = static_cast<int>(manager->poolDictionary.at("Rock").FreeCount());
+    if (frame == 1500) record.rocksWarm = static_cast<int>(manager->poolDictionary.at("Rock").FreeCount());
   }
-  EXPECT_GE(manager->WorldDistance(), 1600.0f);
-  EXPECT_EQ(stages, (std::set<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_GT(parts, 100);
-  EXPECT_GE(rocksWarm, 0);
-  // The character stays near its height: it hangs from the anchor while the level rises past it.
-  const float height = controller->character->sceneObject().transform().position().y;
-  EXPECT_NEAR(height, 37.0f, 3.0f);
+  EXPECT_GE(manager->WorldDistance(), leaveAt);
+  record.height = controller->character->sceneObject().transform().position().y;
   EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
 
   // Back to the menu.
@@ -106,3 +112,28 @@
   EXPECT_EQ(engine::SceneObject::Find("Coin"), nullptr);
   EXPECT_EQ(engine::SceneObject::Find("Diver(Clone)"), nullptr);
 }
+
+TEST_F(RunSceneTest, ARunStreamsThroughEveryStageAndLeavesNothingBehind) {
+  RunRecord record;
+  ASSERT_NO_FATAL_FAILURE(RunAndLeave(1600.0f, record));
+  EXPECT_EQ(record.stages, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_GT(record.parts, 100);
+  EXPECT_GE(record.rocksWarm, 0);
+  // The character stays near its height: it hangs from the anchor while the level rises past it.
+  EXPECT_NEAR(record.height, 37.0f, 3.0f);
+}
+
+TEST_F(RunSceneTest, ARunLeftInTheFirstStageLeavesNothingBehind) {
+  RunRecord record;
+  // Up to 400 m the stream draws from the first stage alone.
+  ASSERT_NO_FATAL_FAILURE(RunAndLeave(300.0f, record));
+  EXPECT_EQ(record.stages, (std::set<int>{0}));
+}
+
+TEST_F(RunSceneTest, ARunLeftBeforeTheThirdStageLeavesNothingBehind) {
+  RunRecord record;
+  // Up to 600 m the stream draws from the first two stages at most.
+  ASSERT_NO_FATAL_FAILURE(RunAndLeave(550.0f, record));
+  EXPECT_EQ(record.stages.count(0), 1u);
+  for (int stage : record.stages) EXPECT_LE(stage, 1);
+}
